The page tests say little about a tap or a restart switch that is still waiting. Whether such a call has ended, what it answered and when is recorded by hand in a few places, and the two restart tests ignore it altogether. The tests should be able to follow a waiting call to its end and read its answer and its virtual end time. With that, pin down a connect tap whose node list comes back empty, a second tap during the first one's checks, a tap during a switch's cooldown, and when the restart switch and the settle wait end.

The fixture has two ways to run a coroutine of the page. `start()` launches it and forgets it, so a test sees only the side effects. `tap()` runs `onVpnButtonTap()`, drains the loop once and returns a copy of whatever answer exists at that moment. Neither helps with a call that waits for the node list or for the clock, and those are the calls where the end is interesting.

The existing tests already work around this. The last part of `TapGating` repeats the lambda from `tap()` line for line, because the connect finishes only after `answerNodes`. `SettleWaitEndsWhenASeenAttemptEnds` has a third lambda of the same shape with a `bool` flag in place of the optional. The two restart tests use `start()`, so they never check that `switchNodeByRestart` itself ends.

I want one fixture method, `follow()`, which takes a task and returns a shared `Outcome`. It has two optionals: `answer`, and `endedAfter`, the virtual time from the call to the end. Both are empty while the task waits, so a test can assert "not yet" as easily as "done, with this answer". `tap()` then becomes a thin wrapper around it and keeps its signature and its meaning.

I considered letting `tap()` take an argument that keeps the pointer alive, but that would serve only the button and leave the switch and the settle wait with their own lambdas. `VirtualLoop::run` is no substitute either. It drives the clock until the task ends, while these tests have to act halfway: answer a node list, change the display state, or tap again.

The page's coroutines return either `kit::Task<bool>` or `kit::Task<void>`, so `follow()` is a template with an `if constexpr` on `std::is_void_v<T>`. For a task without a result `answer` simply stays empty and `endedAfter` carries the information. A separate type for each case would be more exact, but it is too much machinery for a test fixture.

Lifetime needs the same care as before. The lambda captures nothing, and the task, the outcome pointer, the loop pointer and the start time are all parameters, so they live in the coroutine frame. The outcome is shared, so a late write is harmless after the test has dropped its pointer. The loop is a member of the base fixture and is declared before the rig, so it outlives the page and the rig's objects. If the followed task throws, neither field is filled, and a check for an answer or an end then fails.

The first new case is a connect tap with no node to connect to. After `changeNode(node("b"))` the tap waits, and an empty node list is the reply. The failed-reconnect test already expects `connect returned=false` for the same reply, so the tap should answer `false` with `rig.vpn->starts` empty. In the present form only the accepted connect is checked, where the reply contains node "a" and the answer is `true`.

The second new case is an impatient user. The first tap waits for its node list, and a second tap arrives. `TapGating` sets `isConnectionActionInProgress` by hand to imitate running checks; here a real tap brings the button into that state. The second tap must give `false`, log the ignored line and ask for no further node list, and the first must still be waiting. Once node "a" arrives, the first answers `true` and exactly one start is recorded. I compare the number of waiting node calls before and after the second tap rather than fix it at one, because the point is that the second tap adds none.

The accepted connect at the end of `TapGating` gains the matching checks: no end and no start before the node list arrives, and one start after it. Today that test would accept a connect that answers `true` without ever reaching the service, or one that reaches it before its checks are done.

For the restart timeline, take the moment 2900 ms after the start. The present lines check only that no "cooldown done" line exists yet. With the new lines a tap at that moment must answer `false` and be logged as ignored, `stops` must have one entry and `starts` none. This follows from what is already checked: the transaction flag is set, and the button is locked while it is. Later, at 3000 ms, the connect has returned and one start is expected.

The same timeline can now show the end of the switch itself. At 5500 ms the display is still connecting, so `endedAfter` must be empty; 100 ms after the tunnel is up it must have a value. I do not demand an exact 5600 there, because the comment in that test promises only that the switch has settled by then. The switch probably returns right after it clears the transaction flag, and that flag is already expected to be false at this point.

The failed reconnect does have an exact end. The connect returns false at 3000 ms and the transaction is over without any more virtual time, so `endedAfter` should be 3 s. I also add the half of the story that its comment tells but no check covers: just before the empty node list arrives, `connectedAtMs()` must still be 1000. Without that, the later check for 0 would also pass if the disconnect had cleared the time too early.

In the settle test the helper measures by stepping the loop 100 ms at a time, so its result is rounded up. A wait that ended at 9950 ms would be reported as 10000 and pass. With `endedAfter` taken inside the coroutine it would be reported as 9950 and fail. Since `kSettlePoll` is 100 ms, the real wait should end on a multiple of 100, so the existing bounds of 500 and 10000 still hold. The helper also asserts that nothing has ended at 400 ms, before `midway` runs, which an upper bound of 500 alone cannot tell.

One more settle case belongs there: an attempt that succeeds. The display goes from connecting to connected at 400 ms, and the wait must be over by 500 ms, the same 100 ms margin that the restart timeline allows. Every present check stays with its value, and the additions rest on behaviour the existing tests or the page's own constants already state. I leave out the button's behaviour after a refused connect, because I would first have to check which locks remain at that point.

@@ -1,8 +1,14 @@
 // The connection page's controller on virtual time: which taps and choices it
-// ignores, and the disconnect, cooldown, reconnect and settle of a switch.
+// ignores, what a waiting tap answers in the end, and the disconnect, cooldown,
+// reconnect and settle of a switch.
 #include "app/shared/modules/connection/page/common_connection_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/kit/locator.h"
 #include "app/shared/modules/connection/latency/node_latency_manager.h"
@@ -36,15 +42,35 @@
     kit::Locator::instance().put(page);
     loop.drain();
   }
-  // Gives an empty optional when the tap has not finished after one drain. The helper lambda
-  // captures nothing and takes the task and the result pointer as parameters, which live in the
-  // coroutine frame. A tap that is still waiting can therefore write its answer after this method
-  // has returned.
+  // What a followed task has come to. Both fields are empty while the task waits, and they stay
+  // empty when it throws. `answer` also stays empty for a task that returns nothing.
+  struct Outcome {
+    std::optional<bool> answer;
+    std::optional<kit::Duration> endedAfter;  // virtual time from `follow()` to the task's end
+  };
+  // Lets a task run on the loop and returns its outcome, to be read again after each step of the
+  // test. The helper lambda captures nothing and takes all it needs as parameters, which live in
+  // the coroutine frame. A task that is still waiting can therefore fill in its outcome after this
+  // method has returned.
+  template <typename T>
+  std::shared_ptr<const Outcome> follow(kit::Task<T> task) {
+    auto outcome = std::make_shared<Outcome>();
+    [](kit::Task<T> t, std::shared_ptr<Outcome> out, testsupport::VirtualLoop* clock,
+       kit::MonoTime startedAt) -> kit::Task<void> {
+      if constexpr (std::is_void_v<T>) {
+        co_await t;
+      } else {
+        out->answer = co_await t;
+      }
+      out->endedAfter = clock->now() - startedAt;
+    }(std::move(task), outcome, &loop, loop.now());
+    return outcome;
+  }
+  // Gives an empty optional when the tap has not finished after one drain.
   std::optional<bool> tap() {
-    auto answer = std::make_shared<std::optional<bool>>();
-    [](kit::Task<bool> t, auto out) -> kit::Task<void> { *out = co_await t; }(page->onVpnButtonTap(), answer);
+    const auto tapped = follow(page->onVpnButtonTap());
     loop.drain();
-    return *answer;
+    return tapped->answer;
   }
   std::shared_ptr<CommonConnectionController> page;
 };
@@ -89,15 +115,44 @@
   }
   // Idle and free: the tap connects.
   rig.lines.clear();
-  // Written out instead of calling `tap()`, since the connect waits for the node list. `tap()`
-  // would return a copy taken before `answerNodes` lets the task finish, while this pointer can be
-  // read afterwards.
-  auto answer = std::make_shared<std::optional<bool>>();
-  [](kit::Task<bool> t, auto out) -> kit::Task<void> { *out = co_await t; }(page->onVpnButtonTap(), answer);
+  // Followed instead of calling `tap()`, since the connect waits for the node list. `tap()` would
+  // return a copy taken before `answerNodes` lets the task finish, while the outcome can be read
+  // afterwards.
+  const auto tapped = follow(page->onVpnButtonTap());
   loop.drain();
   EXPECT_TRUE(rig.logged("vpn.action|用户点击按钮：执行连接操作"));
+  EXPECT_FALSE(tapped->endedAfter.has_value());
+  EXPECT_TRUE(rig.vpn->starts.empty());
   answerNodes(std::vector{node("a")});
-  EXPECT_EQ(*answer, std::optional<bool>(true));
+  EXPECT_EQ(tapped->answer, std::optional<bool>(true));
+  EXPECT_EQ(rig.vpn->starts.size(), 1u);
+}
+
+TEST_F(PageTest, TapAnswersFalseWhenNoNodeIsLeft) {
+  c().changeNode(node("b"));
+  const auto tapped = follow(page->onVpnButtonTap());
+  loop.drain();
+  EXPECT_FALSE(tapped->endedAfter.has_value());
+  answerNodes(std::vector<ServiceNodeInfo>{});  // the checks find nothing to connect to
+  EXPECT_EQ(tapped->answer, std::optional<bool>(false));
+  EXPECT_TRUE(rig.vpn->starts.empty());
+}
+
+TEST_F(PageTest, SecondTapDuringTheChecksIsIgnored) {
+  const auto first = follow(page->onVpnButtonTap());
+  loop.drain();
+  const auto asked = rig.manager.nodeCalls.size();
+  rig.lines.clear();
+  // The first tap still waits for its node list. The second one is turned away at once and asks
+  // for no list of its own.
+  EXPECT_EQ(tap(), std::optional<bool>(false));
+  EXPECT_TRUE(rig.logged("vpn.action|VPN button tap ignored, connection action locked"));
+  EXPECT_EQ(rig.manager.nodeCalls.size(), asked);
+  EXPECT_FALSE(first->endedAfter.has_value());
+  // The first tap goes on undisturbed, and the two taps together make one start.
+  answerNodes(std::vector{node("a")});
+  EXPECT_EQ(first->answer, std::optional<bool>(true));
+  EXPECT_EQ(rig.vpn->starts.size(), 1u);
 }
 
 TEST_F(PageTest, NodeAndNetworkChoices) {
@@ -139,13 +194,19 @@
   rig.vpn->setDisplayDirectly(D::connected);
   // The clock starts here. The disconnect is done at 0 ms and starts a 3 s cooldown, the connect
   // returns at 3000 ms, the tunnel is up at 5500 ms and the switch has settled by 5600 ms.
-  start(page->switchNodeByRestart(node("b")));
+  const auto run = follow(page->switchNodeByRestart(node("b")));
   loop.drain();
   EXPECT_TRUE(rig.logged("vpn.switch|switch txn: selection applied at 0ms preserveSession=true"));
   EXPECT_TRUE(rig.logged("vpn.switch|switch txn: disconnect done at 0ms"));
   EXPECT_TRUE(c().isConnectionTransactionInProgress.value());
   loop.advance(2'900ms);
   EXPECT_EQ(rig.countLines("switch txn: cooldown done"), 0u);
+  // A tap in the cooldown is ignored: the switch's own stop remains the only one, and nothing
+  // starts early.
+  EXPECT_EQ(tap(), std::optional<bool>(false));
+  EXPECT_TRUE(rig.logged("vpn.action|VPN button tap ignored, connection action locked"));
+  EXPECT_EQ(rig.vpn->stops.size(), 1u);
+  EXPECT_TRUE(rig.vpn->starts.empty());
   loop.advance(100ms);  // the rest of the 3 s cooldown the disconnect started
   EXPECT_TRUE(rig.logged("vpn.switch|switch txn: cooldown done at 3000ms, connecting"));
   // The reconnect asks for the node list again, and the answer must contain "b" for the chosen
@@ -153,9 +214,12 @@
   answerNodes(std::vector{node("a"), node("b")});
   EXPECT_TRUE(rig.logged("vpn.switch|switch txn: connect returned=true at 3000ms"));
   EXPECT_EQ(c().vpnDisplayState.value(), D::connecting);
+  EXPECT_EQ(rig.vpn->starts.size(), 1u);
   loop.advance(2'500ms);
+  EXPECT_FALSE(run->endedAfter.has_value());  // still settling, since the tunnel is not up yet
   rig.vpn->setDisplayDirectly(D::connected);  // up again at 5.5 s
   loop.advance(100ms);
+  EXPECT_TRUE(run->endedAfter.has_value());
   EXPECT_FALSE(c().isConnectionTransactionInProgress.value());
   // The connect's own cooldown ended at 6 s; the switch adds 1 s from settling.
   loop.advance(700ms);
@@ -172,10 +236,16 @@
   // Any value other than 0 would do: it lets the check below see that the connection time, kept
   // through the disconnect for the session, is cleared once the reconnect fails.
   rig.vpn->connectedAtMs().set(1'000);
-  start(page->switchNodeByRestart(node("b")));
+  const auto run = follow(page->switchNodeByRestart(node("b")));
   loop.advance(3s);
+  // The reconnect waits for the node list, and until it fails the session keeps its time.
+  EXPECT_FALSE(run->endedAfter.has_value());
+  EXPECT_EQ(rig.vpn->connectedAtMs().value(), 1'000);
   answerNodes(std::vector<ServiceNodeInfo>{});  // the network has no node any more: no reconnect
   loop.drain();
+  // With no attempt to wait for, the switch ends at once and skips the settle wait.
+  EXPECT_EQ(run->endedAfter, std::optional<kit::Duration>(3s));
+  EXPECT_TRUE(rig.vpn->starts.empty());
   EXPECT_TRUE(rig.logged("vpn.switch|switch txn: connect returned=false at 3000ms"));
   EXPECT_EQ(rig.vpn->connectedAtMs().value(), 0);
   EXPECT_FALSE(c().isConnectionTransactionInProgress.value());
@@ -183,24 +253,22 @@
 
 TEST_F(PageTest, SettleWaitEndsWhenASeenAttemptEnds) {
   // Returns how long the wait took in virtual milliseconds, with `midway` run after 400 ms. The
-  // loop then moves in steps of 100 ms, so the result is a multiple of 100 and is rounded up to
-  // the next step.
+  // time is taken when the wait itself ends, so the steps of the loop do not round it.
   const auto settle = [&](std::function<void()> midway) {
-    const auto startedAt = loop.now();
-    auto done = std::make_shared<bool>(false);
-    [](kit::Task<void> t, std::shared_ptr<bool> d) -> kit::Task<void> {
-      co_await t;
-      *d = true;
-    }(page->waitForSwitchReconnectSettled(), done);
+    const auto wait = follow(page->waitForSwitchReconnectSettled());
     loop.advance(400ms);
+    EXPECT_FALSE(wait->endedAfter.has_value());  // nothing has happened yet that could end it
     midway();
-    while (!*done) loop.advance(100ms);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - startedAt).count();
+    while (!wait->endedAfter) loop.advance(100ms);
+    return wait->endedAfter->count();
   };
   rig.vpn->setDisplayDirectly(D::connecting);
   // The attempt is seen as connecting and ends at 400 ms, so the wait must be over within the next
   // step, at 500 ms at the latest.
   EXPECT_LE(settle([&] { rig.vpn->setDisplayDirectly(D::disconnected); }), 500);
+  // An attempt that succeeds ends the wait just as soon.
+  rig.vpn->setDisplayDirectly(D::connecting);
+  EXPECT_LE(settle([&] { rig.vpn->setDisplayDirectly(D::connected); }), 500);
   // Never seen busy: an idle display waits the full 10 s.
   rig.vpn->setDisplayDirectly(D::idle);
   EXPECT_EQ(settle([] {}), 10'000);
